The package tests check the installer's text and path rules mostly at comfortable values, so off-by-one and ordering mistakes could slip through. Please extend them in these areas:

- buffers that just fit or just miss a path
- costing that is repeated after a premature CostFinalize, or started over on a reopened package
- Directory rows listed child first, with TARGETDIR or INSTALLDIR chosen by the user
- adjacent and wrongly cased references in formatted text
- command lines with quoted, empty or '='-containing values
- short, long and target names

The installer's behaviour must stay as it is, and the present checks must remain.

The package tests are a specification of how the simulated installer treats text and paths, and a specification is weakest at its edges. The clearest example is the size protocol. The present short-buffer check passes a size of 5 for `INSTALLDIR`, expects `kErrorMoreData` and the text `C:\P`, and then expects `size` to be 26. That proves truncation happens, but 5 is far from the point where the answer changes.

The interesting sizes are the full length and the full length plus one. The reported 26 leaves out the terminator, so a caller that passes the reported number straight back is still one character short. An implementation that compared with the wrong operator would return success there, and perhaps write a terminator one byte too far. The check with 5 would still pass on such an implementation.

I pin this down with `ProgramFilesFolder`, whose path `C:\Program Files\` has 17 characters. With a size of 17 the call must return `kErrorMoreData`, keep the first 16 characters, which drops only the last backslash, and report 17. With a size of 18 it must return 0, give the whole path and report 17 again. These two neighbouring sizes bracket the boundary, so no third size is needed through the handle.

The same protocol sits in `CopyOut`, which takes plain text, a buffer and a size. Testing it directly is cheaper than finding folders of convenient lengths, and it allows one more check. I fill a 16-character buffer with `#` and require everything from the given size onwards to be unchanged. For `Bolts`, a size of 6 gives 0 and the whole word, while a size of 5 gives `kErrorMoreData` and `Bolt`. In both cases the reported size is 5.

I leave a size of 0 and a null buffer out of the `CopyOut` cases. The declared protocol speaks of a short buffer that receives truncated text, and neither of those inputs has room for any text. An expectation there would be my guess about the program. A size of 1 is well defined, because it holds just the terminator, so I include it for both a non-empty and an empty text.

Costing has state, and that state deserves a test of its own. The existing comment says that `CostFinalize` without a preceding `CostInitialize` fails with `kErrorInstallFailure` and leaves `INSTALLDIR` unresolved. It says nothing about what comes afterwards. A tool that gets the order wrong once should be able to run the three actions properly on the same handle, so I check that the folder then resolves.

The opposite direction matters as well. The `Package` object behind a handle holds its own costing flags and its resolved targets, so closing a costed package and opening the same file again must give an uncosted one. Database files are remembered between openings, which makes it worth proving that the costing result is not remembered with them. The new test expects `kErrorDirectory` for the folder after reopening, and `kErrorInstallFailure` for an immediate `CostFinalize`.

Both of these tests need the full sequence, so I add a small `RunCosting` function next to the fixture class. It runs `CostInitialize`, `FileCost` and `CostFinalize` in order and names the action in any failure. I do not rewrite the first test to use it, since that test is about what is known between the actions and has to call them separately.

For folder resolution, the check just above the formatted-text tests shows that a root key becomes `C:\` when there are no properties. I build a small separate table on that instead of growing the existing one, so the new expectations stay readable. Its rows run from the deepest folder up to `TARGETDIR`. A Directory table promises no order, and a resolver that walked the rows once from top to bottom would lose every folder below the root.

The same table then serves three sets of properties. With none, `BIN` is `C:\Suite\bin\`. With `TARGETDIR` set to `F:\Image` and `ROOTDRIVE` set to `E:\`, the chosen folder wins, gets its backslash, and `BIN` becomes `F:\Image\Suite\bin\`. With `INSTALLDIR` set to `D:\Apps\`, only it and `BIN` move, the backslash is not doubled, and `DOCS` stays at `C:\docs\`. I compare whole maps, so a missing or extra key fails too.

The formatted-text cases already cover a literal bracket, a NUL byte and an unclosed bracket. I add two references with nothing between them, which would catch a scanner that skips a character after a closing bracket, and two `[~]` in a row for the same reason. A lone `]` must stay as written. The reference `[name]` must give nothing, because the property is called `Name` and keys are case-sensitive. An empty text completes the group.

The command line cases now end with an empty line and a bare word. What they lack is anything following an empty value. The line `A="" B=1` must give an empty `A` and a `B` of `1`, although `""` inside a quoted value stands for one quote. Likewise `A=x=y` must split at the first equals sign and keep `x=y`, and a quoted `X=1 Y=2` must remain one value. I avoid bare words between pairs and repeated names, because the stated rules do not settle them clearly enough.

`LongName` and `TargetName` get direct checks because a mistake in them would otherwise show up only as a wrong path somewhere else. The telling input is `tgt:SRC~1|Source Folder`. The result has to be `tgt`, which requires the target part to be separated before the long name is chosen. A function that looked for the bar first would return the source's name. A name with no separator at all must come back unchanged.

Everything here is an added expectation, so the program itself and the existing checks keep their behaviour. The new cases rest on the documented size protocol, the stated directory rules and the declared helpers. If one of them fails when the suite is built and run, that needs looking at as a difference between the program and its documented contract, and the expectation should not simply be loosened.

@@ -12,6 +12,12 @@
 
 // Adds nothing to MsiTest, so each test below gets the fixture's fresh machine.
 class PackageTest : public MsiTest {};
+
+// Runs the three costing actions in the order the installer needs them.
+void RunCosting(plat::MsiHandle package) {
+    for (const char* action : {"CostInitialize", "FileCost", "CostFinalize"})
+        EXPECT_EQ(Sys().MsiDoActionA(package, action), 0u) << action;
+}
 
 // Target paths stay unknown through CostInitialize and FileCost and appear only after
 // CostFinalize. After that the test checks the resolved folders, case-sensitive keys, buffer
@@ -69,6 +75,16 @@
     EXPECT_EQ(Sys().MsiGetTargetPathA(package, "INSTALLDIR", path, &size), plat::kErrorMoreData);
     EXPECT_STREQ(path, "C:\\P");
     EXPECT_EQ(size, 26u);
+    // "C:\Program Files\" has 17 characters. A buffer of 17 has no room for the terminator and loses
+    // the last backslash; 18 is the smallest size that holds the whole path.
+    size = 17;
+    EXPECT_EQ(Sys().MsiGetTargetPathA(package, "ProgramFilesFolder", path, &size), plat::kErrorMoreData);
+    EXPECT_STREQ(path, "C:\\Program Files");
+    EXPECT_EQ(size, 17u);
+    size = 18;
+    EXPECT_EQ(Sys().MsiGetTargetPathA(package, "ProgramFilesFolder", path, &size), 0u);
+    EXPECT_STREQ(path, "C:\\Program Files\\");
+    EXPECT_EQ(size, 17u);
     // Directory keys are properties once costed.
     size = sizeof path;
     EXPECT_EQ(Sys().MsiGetPropertyA(package, "VLVAR", path, &size), 0u);
@@ -78,6 +94,35 @@
     // call.
     EXPECT_EQ(Sys().MsiDoActionA(0, "CostFinalize"), plat::kErrorInvalidHandle);
     EXPECT_EQ(Sys().MsiGetTargetPathA(0, "INSTALLDIR", path, &size), plat::kErrorInvalidHandle);
+    EXPECT_EQ(Sys().MsiCloseHandle(package), 0u);
+}
+
+// A CostFinalize that came too early does not spoil the handle: the actions in their proper order
+// still resolve the folders.
+TEST_F(PackageTest, CostingWorksAfterAnEarlyCostFinalize) {
+    plat::MsiHandle package = 0;
+    ASSERT_EQ(Sys().MsiOpenPackageA(PackageWindowsPath("vaultline").c_str(), &package), 0u);
+    EXPECT_EQ(Sys().MsiDoActionA(package, "CostFinalize"), plat::kErrorInstallFailure);
+    RunCosting(package);
+    char path[260] = "";
+    std::uint32_t size = sizeof path;
+    EXPECT_EQ(Sys().MsiGetTargetPathA(package, "ProgramFilesFolder", path, &size), 0u);
+    EXPECT_STREQ(path, "C:\\Program Files\\");
+    EXPECT_EQ(Sys().MsiCloseHandle(package), 0u);
+}
+
+// Costing belongs to the open package, not to its file: opened again, the package is uncosted.
+TEST_F(PackageTest, ReopenedPackageStartsUncosted) {
+    const std::string file = PackageWindowsPath("vaultline");
+    plat::MsiHandle package = 0;
+    ASSERT_EQ(Sys().MsiOpenPackageA(file.c_str(), &package), 0u);
+    RunCosting(package);
+    EXPECT_EQ(Sys().MsiCloseHandle(package), 0u);
+    ASSERT_EQ(Sys().MsiOpenPackageA(file.c_str(), &package), 0u);
+    char path[260] = "";
+    std::uint32_t size = sizeof path;
+    EXPECT_EQ(Sys().MsiGetTargetPathA(package, "ProgramFilesFolder", path, &size), plat::kErrorDirectory);
+    EXPECT_EQ(Sys().MsiDoActionA(package, "CostFinalize"), plat::kErrorInstallFailure);
     EXPECT_EQ(Sys().MsiCloseHandle(package), 0u);
 }
 
@@ -141,6 +186,37 @@
     EXPECT_EQ(plat::simmsi::ResolveDirectories(rows, {}).at("TARGETDIR"), "C:\\") << "ROOTDRIVE by default";
 }
 
+// A folder chosen through a property takes everything below it along and leaves the rest in place.
+// The rows list children before their parents, because the table promises no order.
+TEST(DirectoryResolution, ChosenFoldersMoveWhatIsBelowThem) {
+    const std::vector<plat::simmsi::DirectoryRow> rows = {
+        {"BIN", "INSTALLDIR", "bin"},
+        {"INSTALLDIR", "TARGETDIR", "Suite"},
+        {"DOCS", "TARGETDIR", "docs"},
+        {"TARGETDIR", "", "SourceDir"},
+    };
+    using Texts = std::map<std::string, std::string>;
+    const Texts standard = {{"TARGETDIR", "C:\\"},
+                            {"DOCS", "C:\\docs\\"},
+                            {"INSTALLDIR", "C:\\Suite\\"},
+                            {"BIN", "C:\\Suite\\bin\\"}};
+    EXPECT_EQ(plat::simmsi::ResolveDirectories(rows, {}), standard);
+    // TARGETDIR itself goes before ROOTDRIVE.
+    const Texts image = {{"TARGETDIR", "F:\\Image\\"},
+                         {"DOCS", "F:\\Image\\docs\\"},
+                         {"INSTALLDIR", "F:\\Image\\Suite\\"},
+                         {"BIN", "F:\\Image\\Suite\\bin\\"}};
+    const Texts imageProperties = {{"TARGETDIR", "F:\\Image"}, {"ROOTDRIVE", "E:\\"}};
+    EXPECT_EQ(plat::simmsi::ResolveDirectories(rows, imageProperties), image);
+    // A backslash already there is not doubled.
+    const Texts moved = {{"TARGETDIR", "C:\\"},
+                         {"DOCS", "C:\\docs\\"},
+                         {"INSTALLDIR", "D:\\Apps\\"},
+                         {"BIN", "D:\\Apps\\bin\\"}};
+    const Texts movedProperties = {{"INSTALLDIR", "D:\\Apps\\"}};
+    EXPECT_EQ(plat::simmsi::ResolveDirectories(rows, movedProperties), moved);
+}
+
 // Covers [Property], with an unknown one giving nothing; [#file] from the files map; [$component]
 // from the components map; [\c] as a literal character; [~] as a NUL byte; and an unclosed '['
 // kept as written.
@@ -164,6 +240,11 @@
         {"one[~]two", std::string("one\0two", 7)},
         {"open [bracket", "open [bracket"},
         {"plain", "plain"},
+        {"[INSTALLDIR][Name].exe", "C:\\Suite\\Vault.exe"},
+        {"[~][~]", std::string(2, '\0')},
+        {"[name]x", "x"},  // keys are case-sensitive
+        {"a]b", "a]b"},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::simmsi::FormatText(c.text, props, files, comps), c.result) << c.text;
@@ -182,9 +263,53 @@
         {"A=\"say \"\"hi\"\"\" B=", {{"A", "say \"hi\""}, {"B", ""}}},
         {"", {}},
         {"novalue", {}},
+        {"DIR=\"C:\\My Files\"   REMOVE=ALL", {{"DIR", "C:\\My Files"}, {"REMOVE", "ALL"}}},
+        {"A= B=1", {{"A", ""}, {"B", "1"}}},
+        {"A=\"\" B=1", {{"A", ""}, {"B", "1"}}},
+        // Only the first '=' of a pair splits it.
+        {"A=x=y", {{"A", "x=y"}}},
+        {"ARGS=\"X=1 Y=2\"", {{"ARGS", "X=1 Y=2"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::simmsi::ParseCommandLineProperties(c.line), c.properties) << c.line;
+}
+
+// The long name follows the '|' when there is one. A DefaultDir is first cut at its ':', so a '|' in
+// the source part does not matter.
+TEST(TableNames, GiveTheirLongAndTargetParts) {
+    using plat::simmsi::LongName;
+    using plat::simmsi::TargetName;
+    EXPECT_EQ(LongName("README~1.TXT|Read me first.txt"), "Read me first.txt");
+    EXPECT_EQ(LongName("readme.txt"), "readme.txt");
+    EXPECT_EQ(TargetName("TARGET~1|Target Folder:SOURCE~1|Source Folder"), "Target Folder");
+    EXPECT_EQ(TargetName("tgt:SRC~1|Source Folder"), "tgt");
+    EXPECT_EQ(TargetName("bin"), "bin");
+}
+
+// The size passed in counts the terminator; the size given back is the text's whole length without
+// it. A short buffer keeps what fits, and nothing past the given size is touched.
+TEST(CopyOut, FollowsTheSizeProtocol) {
+    struct Case {
+        std::string text;
+        std::uint32_t size;
+        std::uint32_t result;
+        std::string copied;
+    };
+    const Case cases[] = {
+        {"Bolts", 6, plat::kErrorSuccess, "Bolts"},
+        {"Bolts", 5, plat::kErrorMoreData, "Bolt"},
+        {"Bolts", 1, plat::kErrorMoreData, ""},
+        {"", 1, plat::kErrorSuccess, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" into " + std::to_string(c.size));
+        std::string buffer(16, '#');
+        std::uint32_t size = c.size;
+        EXPECT_EQ(plat::simmsi::CopyOut(c.text, buffer.data(), &size), c.result);
+        EXPECT_STREQ(buffer.c_str(), c.copied.c_str());
+        EXPECT_EQ(size, c.text.size());
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'));
+    }
 }
 
 // An empty input and a short input starting with "MSCF" both return false. A 64-byte header of
